The standalone application handles SIGTERM and SIGINT, but two other signals that a Linux audio user can expect still end it at once and lose unsaved state. Closing the terminal it was started from sends SIGHUP, and an audio session manager may send SIGUSR1 to ask for a save. SIGHUP should quit as cleanly as SIGTERM does, unless the application was started with the hangup ignored, as under nohup. SIGUSR1 should write the current state to the settings file promptly and leave the application running. A save request must never cause a quit request to be lost, nor end the process during shutdown.

QuitOnSignals installs a handler for exactly two signals, SIGTERM and SIGINT. Every other signal keeps the disposition the process started with, and for SIGHUP and SIGUSR1 that is normally the default action, which terminates the process. Neither systemRequestedQuit nor shutdown runs in that case, so the plugin state is not stored. The file takes care to avoid this outcome for a logout or Ctrl-C, yet a closed terminal still produces it.

SIGUSR1 is the worse of the two, because its sender wants the opposite of what happens. Some Linux audio session managers use it to ask a client to save and carry on. Today a process that receives it while the application is in normal use simply dies, so the request to preserve the state is what destroys it. Handling SIGUSR1 like the existing pair would not be enough either, since that would save and then quit.

The existing mechanism is the right base. The handler writes one byte to a pipe, and the message loop watches the read end, so the real work runs on the message thread. What it lacks is a way to say which signal arrived: the callback drains the pipe and calls quit() whatever the bytes were. I need two outcomes from one wake-up, so I generalise the class to take a quit and a save callback and rename it SessionSignals, because its old name would no longer be true.

The obvious way to distinguish the signals is to send the signal number as the byte. I decide against that because the pipe is opened with O_NONBLOCK, so a write to a full pipe fails and its byte is dropped. That is harmless while every byte means quit, because the bytes already in the pipe carry the same message. Once save bytes can fill the pipe, a dropped byte could be the only quit request. Such a flood needs a message thread that is busy for a long time, but losing a quit is precisely what this code exists to prevent.

I therefore keep the request outside the pipe, in two atomic flags, quitAsked and saveAsked, and leave the pipe only the job of waking the loop. If the pipe is full, the loop is going to wake anyway, and the flag is already set. A signal may be delivered on any thread, so a plain volatile flag would not be sound between the handler and the message thread. A lock-free std::atomic<bool> is allowed in a signal handler, and a static_assert makes sure that the platform really provides one.

The order of operations matters on both sides. The handler sets its flag before it writes the byte, and the callback empties the pipe before it takes the flags with exchange. If a signal arrives after the pipe is drained, its byte is still there and wakes the loop again. If its flag was already taken in the earlier pass, the extra wake-up finds both flags false and does nothing. Reading the flags before draining would be wrong, because a signal arriving in between could lose its byte while its flag stays set with nothing to wake the loop.

Take a SIGUSR1 sent while the window is open. Under the present lines no handler is installed for it, so the default action ends the process. With the new lines saveAsked becomes true, the callback finds quitAsked false, and save() runs once while the application continues. Now take SIGUSR1 and SIGTERM arriving before the loop gets to look. Both flags are true, and the callback calls only quit(), which is enough because systemRequestedQuit stores the plugin state first and shutdown then calls saveIfNeeded.

Saving for a session manager takes two steps. The call to savePluginState hands the state to the settings object, and the settings file is written separately, which at shutdown is the job of appProperties.saveIfNeeded(). An application that keeps running would otherwise depend on the properties file's own delayed write, so saveStateNow calls saveIfNeeded straight after storing the state. The null check on mainWindow and the call to savePluginState move into storePluginState, so that the quit path and the save path share them.

SIGHUP needs one exception. When a program is started through nohup, it inherits SIGHUP as ignored, and the user has thereby asked for it to outlive the terminal. Installing our handler unconditionally would turn that into a quit on hangup, which is a regression from what happens today. I ask for the current disposition first and leave SIGHUP alone if it is SIG_IGN. SIGTERM and SIGINT are currently taken without such a check, and I keep it that way, since nothing here calls for a change in how they behave.

With four signals, one of which may be skipped, separate members such as previousTerm and previousInt become awkward. I replace them with a small array of entries, each holding the signal number, the previous action and whether we took the signal over. The constructor and the destructor then walk the same table, so a signal we never took is not touched on the way out. The installed flag stays, because it also tells the destructor whether there is a pipe to close.

The destructor deserves some thought. It restores the old actions so that a second SIGTERM during a stuck shutdown ends the process, and that remains right for the three quit signals. For SIGUSR1 the same treatment would be harmful: the previous action is normally the default, and shutdown destroys the signal object before it calls saveIfNeeded. A save request arriving in that window would kill the process just before the state reaches the file. I set SIGUSR1 to SIG_IGN at that point instead, since the state is already being saved.

Start-up needs little beyond the new callback. The signal object is created before the window, so a request that arrives while the processor is being constructed waits in its flag until the message loop runs. By then mainWindow normally exists and can be saved, and storePluginState checks for null in any case. The save callback captures this, which is safe because shutdown resets sessionSignals, and its destructor unregisters the callback while the application object is still alive. The comment in initialise speaks only of the quit path, so I widen it to cover both answers.

A test is best done from outside, by starting the application and sending it signals. After SIGUSR1 the process should still be alive and the settings file should hold the changed state shortly afterwards. SIGHUP should lead to a normal exit with the state saved, while the same signal under nohup should leave the process running. A burst of SIGUSR1 followed by one SIGTERM should always end in a clean quit.

For existing users SIGTERM and SIGINT still reach systemRequestedQuit through the same pipe, and juce_CreateApplication keeps its signature. What they will notice is limited to the two signals that used to kill the process. A signal that arrives before initialise installs the handlers still has its inherited effect. I accept that, because there is no window yet whose state could be saved.

@@ -1,7 +1,9 @@
 // The standalone application: the framework's standalone window around the
-// processor, and a quit on SIGTERM and SIGINT (a desktop logout, kill, Ctrl-C)
-// that takes the same path as closing the window, so the state is saved and the
-// processor shuts down as usual instead of the process dying at once.
+// processor, and its answers to signals. SIGTERM, SIGINT and SIGHUP (a desktop
+// logout, kill, Ctrl-C, a closed terminal) quit on the same path as closing the
+// window, so the state is saved and the processor shuts down as usual instead of
+// the process dying at once. SIGUSR1, with which audio session managers ask for
+// a save, writes the state to the settings file and leaves us running.
 
 // clang-format off
 // In the order the framework's own standalone wrapper includes them.
@@ -16,6 +18,8 @@
 
 #include "standalone/FrameworkAudioDevice.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,60 +29,99 @@
 {
 int signalPipe[2] = { -1, -1 };
 
-// All a signal handler may safely do: one byte down the pipe, errno kept.
-extern "C" void forwardQuitSignal (int)
+// What the signals have asked for since the message thread last looked. The pipe
+// only wakes the message loop: a full pipe drops bytes, and a quit must not get
+// lost behind a row of saves.
+std::atomic<bool> quitAsked { false };
+std::atomic<bool> saveAsked { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// All a signal handler may safely do: set a flag, then one byte down the pipe, errno kept.
+extern "C" void forwardSignal (int number)
 {
     const auto savedErrno = errno;
+    (number == SIGUSR1 ? saveAsked : quitAsked).store (true);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-/** While it exists, SIGTERM and SIGINT reach the message thread as a call of
-    `quit`, through a pipe that the message loop watches. */
-class QuitOnSignals
+bool isIgnored (int number)
+{
+    struct sigaction current = {};
+    return sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/** A signal we answer, and what it did before we took it over. */
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+/** While it exists, signals reach the message thread through a pipe that the
+    message loop watches: SIGTERM, SIGINT and SIGHUP as a call of `quit`,
+    SIGUSR1 as a call of `save`. */
+class SessionSignals
 {
 public:
-    explicit QuitOnSignals (std::function<void()> quit)
+    SessionSignals (std::function<void()> quit, std::function<void()> save)
     {
         if (pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
 
-        juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [quit = std::move (quit)] (int fd) {
+        juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [quit = std::move (quit), save = std::move (save)] (int fd) {
             char pending[64];
             while (::read (fd, pending, sizeof (pending)) > 0)
             {
             }
-            quit();
+            // Only after emptying the pipe: a signal from here on leaves a byte that wakes us again.
+            const auto saveWanted = saveAsked.exchange (false);
+            if (quitAsked.exchange (false))
+                quit(); // saves the state as well
+            else if (saveWanted)
+                save();
         });
 
         struct sigaction action = {};
-        action.sa_handler = forwardQuitSignal;
+        action.sa_handler = forwardSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction (SIGTERM, &action, &previousTerm);
-        sigaction (SIGINT, &action, &previousInt);
+        for (auto& entry : handled)
+        {
+            // Started under nohup, we are meant to outlive the terminal.
+            if (entry.number == SIGHUP && isIgnored (SIGHUP))
+                continue;
+            entry.taken = sigaction (entry.number, &action, &entry.previous) == 0;
+        }
         installed = true;
     }
 
-    /** From here on a second signal ends the process as it would without us. */
-    ~QuitOnSignals()
+    /** From here on a second quit signal ends the process as it would without us.
+        A request to save is ignored instead: by default it would end the process
+        too, perhaps just before the shutdown has written the state. */
+    ~SessionSignals()
     {
         if (! installed)
             return;
-        sigaction (SIGTERM, &previousTerm, nullptr);
-        sigaction (SIGINT, &previousInt, nullptr);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        for (const auto& entry : handled)
+            if (entry.taken)
+                sigaction (entry.number, entry.number == SIGUSR1 ? &ignore : &entry.previous, nullptr);
         juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
         ::close (signalPipe[0]);
         ::close (signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
     }
 
-    QuitOnSignals (const QuitOnSignals&) = delete;
-    QuitOnSignals& operator= (const QuitOnSignals&) = delete;
+    SessionSignals (const SessionSignals&) = delete;
+    SessionSignals& operator= (const SessionSignals&) = delete;
 
 private:
-    struct sigaction previousTerm = {}, previousInt = {};
+    std::array<HandledSignal, 4> handled { { { SIGTERM }, { SIGINT }, { SIGHUP }, { SIGUSR1 } } };
     bool installed = false;
 };
 
@@ -127,11 +170,13 @@
     void initialise (const juce::String&) override
     {
         // Before the window: building it maps it and constructs the processor, which can take a
-        // while, and a signal in that time must still take the quit path once the loop runs.
-        quitOnSignals = std::make_unique<QuitOnSignals> ([] {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        // while, and a signal in that time must still get its quit or save once the loop runs.
+        sessionSignals = std::make_unique<SessionSignals> (
+            [] {
+                if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    app->systemRequestedQuit();
+            },
+            [this] { saveStateNow(); });
 
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         mainWindow = std::make_unique<FixedSizeStandaloneWindow> (getApplicationName(), background, appProperties.getUserSettings(), false,
@@ -145,16 +190,15 @@
 
     void shutdown() override
     {
-        quitOnSignals = nullptr;
+        sessionSignals = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
 
-    // The window's close button, a desktop's quit request and the signals all come here.
+    // The window's close button, a desktop's quit request and the quit signals all come here.
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        storePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -170,9 +214,24 @@
     }
 
 private:
+    /** Hands the processor's state to the settings, which reach the file later. */
+    void storePluginState()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+    }
+
+    /** The answer to a session manager's request: it may copy the settings file
+        soon after, so the file is written now and not at shutdown. */
+    void saveStateNow()
+    {
+        storePluginState();
+        appProperties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-    std::unique_ptr<QuitOnSignals> quitOnSignals;
+    std::unique_ptr<SessionSignals> sessionSignals;
 };
 } // namespace
 
